When the cashier lists matched items together with open ones, a match can appear torn. A statement line dated 2024-05-31 and its bill dated 2024-06-02 belong to one match, yet with a last day of 2024-05-31 the line is listed as matched while its bill is missing. The same happens to a matched bill dated before the first statement day. A match with at least one item inside the listed days should appear whole, on both the statement side and the bill side, so the cashier can see what settled what. Lists of open items must stay as they are.

The statement lines and the bills are each filtered by date on their own. `lines` keeps a row when `s.Fdate <= ?`, and `bills` keeps one when `b.Fdate BETWEEN ? AND ?`. The only role `Tstatmatch` plays in those conditions is the `(? OR m.Fgroup IS NULL)` term, which decides whether matched rows are wanted at all. Nothing relates a row to the other members of its group, so a date limit that falls between two members drops one of them and keeps the other.

Take a line dated 2024-05-31 and a bill dated 2024-06-02, both in group 7, with `upTo` 2024-05-31 and `withMatched` true. Assume the first statement day is 2024-05-06. Today `lines` returns the line with group 7, while `bills` searches from 2024-05-06 to 2024-05-31 and leaves the bill out. The lower bound does the same: a bill dated 2024-05-03 in group 8 with a line of 2024-05-06 is before `from`, so it is missing even when `upTo` is invalid and there is no upper limit.

I want one rule for both lists: a matched row qualifies by its own date, or because its group holds at least one row of the account that qualifies by date. I express that as a subquery, `groupsInSpan()`, which unites the groups of statement lines up to the last day with the groups of bills between the first bill day and the last day. Both queries place it in `m.Fgroup IN (...)`, so they cannot disagree about which groups count. In the first example group 7 qualifies through its line, so `bills` now returns the bill of 2024-06-02. In the second, group 8 qualifies through its line, so the bill of 2024-05-03 appears.

The obvious alternative is to widen the date limits by some days whenever matched items are wanted. That would also bring in open items and unrelated matches from outside the requested days, and any fixed margin would still tear a match whose items lie further apart. Fetching the missing members in C++ after the first read would need a second query per list and a merge to restore the order. With the condition in SQL, the existing `ORDER BY` places the extra rows by date, and `read` receives the same columns as before.

`lines` now depends on the first bill day too, because a bill inside the days can bring in a later statement line. For that reason I move the choice of that day out of `bills` into `firstBillDay`, with its rules intact: the first statement day, else the first of the month of `upTo`, else `QDate(1, 1, 1)`. The price is one more small query for each call to `lines`. I compute the day before preparing the main statement, which keeps the two statements from overlapping.

Open items need no extra switch. For an unmatched row `m.Fgroup` is NULL, so the `IN` test is never true and the row depends on its date exactly as it does now. With `withMatched` false, the remaining `(? OR m.Fgroup IS NULL)` term still removes every matched row, including one whose group lies partly inside the days. The new `OR` therefore needs its own parentheses, so that both the account condition and the matched condition continue to apply to the whole result.

A group with all its items outside the days stays out, because neither half of the union finds it. If `upTo` is before the first statement day, the bill range is empty and no statement line qualifies, so both lists remain empty. The subquery also filters by account, and the outer `Faccnumb` condition remains, so an item of another account neither qualifies a group nor appears in the result.

The placeholders are positional, so the order of the bound values is the easiest thing to get wrong. I document the five values the subquery takes beside it and keep them on their own line in each `bindAll`. Callers asking for matched items must accept some rows dated outside the limits. If the matching window totals the listed rows, that total would probably change, which still has to be checked. The comment in `ReconcileItems.h` states only the plain date limits and should eventually mention this exception too.

A test should pin both examples, and also the mirrored case where the bill is inside the days and its line is dated after `upTo`. It should check that an open bill of 2024-06-02 stays out with `upTo` 2024-05-31, that a group entirely in June stays out, and that `withMatched` false returns neither member of group 7. A group with two bills, one inside the days and one outside, should return both bills in date order.

@@ -2,7 +2,9 @@
  * Reads an account's statement lines and its bills as ReconcileItem rows for the matching window.
  * Both queries left-join the match table, so each item carries its match group, 0 when it is in
  * none, and both feed one reader that maps the same nine columns in the same order. Bills are read
- * from the first statement day on, so the two lists cover a comparable span.
+ * from the first statement day on, so the two lists cover a comparable span. Where matched items are
+ * asked for, a match with any item in that span is listed whole: its other items come along even
+ * when their own day is outside it.
  */
 #include "reconcile/ReconcileItems.h"
 
@@ -15,6 +17,27 @@
     // An invalid day means no limit, so the same "<= ?" bind serves both cases without a second
     // query.
     return upTo.isValid() ? upTo : QDate(9999, 12, 31);
+}
+
+// The day bills are taken from: the first statement day. With no statement imported, bills start on
+// the first of upTo's month (upTo 2024-05-17 gives 2024-05-01); with no upTo either, on the earliest
+// day, so nothing is cut.
+QDate firstBillDay(Database& db, const QString& account, const QDate& upTo) {
+    const QDate from = ReconcileItems::firstStatementDay(db, account);
+    if (from.isValid())
+        return from;
+    return upTo.isValid() ? QDate(upTo.year(), upTo.month(), 1) : QDate(1, 1, 1);
+}
+
+// The query of the match groups with at least one statement line or bill of the account in the span.
+// Both lists use it, so they agree on which matches are shown.
+// Placeholders: account, last day, account, first bill day, last day.
+QString groupsInSpan() {
+    return QStringLiteral(
+        "SELECT g.Fgroup FROM Tstatmatch g JOIN Tbankstat gs ON gs.Fid = g.Fstatid "
+        "WHERE gs.Faccnumb = ? AND gs.Fdate <= ? "
+        "UNION SELECT g.Fgroup FROM Tstatmatch g JOIN Trecpaybill gb ON gb.Fkey = g.Fbillkey "
+        "WHERE gb.Faccnumb = ? AND gb.Fdate BETWEEN ? AND ?");
 }
 
 // Columns: id, date, number, summary, name, whether money comes in, amount, settlement number, group.
@@ -49,30 +72,36 @@
 
 QList<ReconcileItem> ReconcileItems::lines(Database& db, const QString& account, const QDate& upTo,
                                            bool withMatched) {
+    const QDate from = firstBillDay(db, account, upTo);
+    const QDate last = lastDay(upTo);
     Statement st = db.prepare(QStringLiteral(
         "SELECT s.Fid, s.Fdate, s.Fserial, s.Fdesc, s.Fname, s.Fdirect = '收', s.Famount, s.Fsettleno, "
         "coalesce(m.Fgroup, 0) FROM Tbankstat s LEFT JOIN Tstatmatch m ON m.Fstatid = s.Fid "
-        "WHERE s.Faccnumb = ? AND s.Fdate <= ? AND (? OR m.Fgroup IS NULL) "
-        "ORDER BY s.Fdate, coalesce(s.Ftime, ''), s.Fid"));
-    // The third placeholder takes withMatched: true keeps every row, false keeps only rows with no
-    // match group.
-    st.bindAll({account, lastDay(upTo), withMatched});
+        "WHERE s.Faccnumb = ? AND (s.Fdate <= ? OR m.Fgroup IN (%1)) "
+        "AND (? OR m.Fgroup IS NULL) "
+        "ORDER BY s.Fdate, coalesce(s.Ftime, ''), s.Fid").arg(groupsInSpan()));
+    // The last placeholder takes withMatched: true keeps every row, false keeps only rows with no
+    // match group. The middle line holds the values of groupsInSpan.
+    st.bindAll({account, last,
+                account, last, account, from, last,
+                withMatched});
     return read(st);
 }
 
 QList<ReconcileItem> ReconcileItems::bills(Database& db, const QString& account, const QDate& upTo,
                                            bool withMatched) {
-    QDate from = firstStatementDay(db, account);
-    // With no statement imported, bills start on the first of upTo's month (upTo 2024-05-17 gives
-    // 2024-05-01); with no upTo either, on the earliest day, so nothing is cut.
-    if (!from.isValid())
-        from = upTo.isValid() ? QDate(upTo.year(), upTo.month(), 1) : QDate(1, 1, 1);
+    const QDate from = firstBillDay(db, account, upTo);
+    const QDate last = lastDay(upTo);
     Statement st = db.prepare(
         QStringLiteral("SELECT b.Fkey, b.Fdate, b.Fnumb, b.Fdesc, b.Fname, b.Ftype = '收款', "
                        "coalesce(b.Fdebi, 0) + coalesce(b.Fcred, 0), b.Fsettleno, coalesce(m.Fgroup, 0) "
                        "FROM Trecpaybill b LEFT JOIN Tstatmatch m ON m.Fbillkey = b.Fkey "
-                       "WHERE b.Faccnumb = ? AND b.Fdate BETWEEN ? AND ? AND (? OR m.Fgroup IS NULL) "
-                       "ORDER BY b.Fdate, b.Fkey"));
-    st.bindAll({account, from, lastDay(upTo), withMatched});
+                       "WHERE b.Faccnumb = ? AND (b.Fdate BETWEEN ? AND ? OR m.Fgroup IN (%1)) "
+                       "AND (? OR m.Fgroup IS NULL) "
+                       "ORDER BY b.Fdate, b.Fkey").arg(groupsInSpan()));
+    // The middle line holds the values of groupsInSpan.
+    st.bindAll({account, from, last,
+                account, last, account, from, last,
+                withMatched});
     return read(st);
 }
